A profile carries seven optional values besides its seventeen fields: the IndexNow key, the feed, the Google property and service account, the change signal and the two pattern lists. The profile tests follow them only in part. The page test for untouched values compares just the fields and the title, so a page that lost the Google property on save would still pass. Please have the tests follow these values through the store, the editor and the page, including what a refused value leaves behind, so that a lost or mixed-up value is noticed. Program behaviour stays as it is.

The optional values are the part of a profile that notification services depend on, and losing one is a quiet failure. The profile still looks complete, because Profile::isComplete asks only for a title and text in the seventeen fields. A run then goes out without the key, or with the wrong set of pages. The tests are the place where such a loss should become loud.

The clearest gap is in page_untouchedValuesComeBackExactly. It stores awkward text in every field, opens the page, clicks Command9, and then compares read(1).fields and the title of workingCopy. None of the optional values is set in the stored profile, and none is compared afterwards. The page keeps the Google property and service account as plain members that it carries without editing, so a mistake there changes no field.

The store test has a similar hole. store_createStartsEmptyAndSaveKeepsTheTitle leaves an old text under "name" in slot 5 and then calls create, but the only optional value it reads is changeSignal, which has to be "auto". An IndexNow key left over from an earlier profile in that slot could survive create without failing those lines. I want the leftover to cover the seven optional keys too.

The editor has its own rules for these values. ProfileEditor::save answers InvalidKey, InvalidFeed, InvalidChangeSignal or InvalidPattern, and promises that nothing is saved in those cases. The page can provoke some of these, but its change signal is a fixed choice, so InvalidChangeSignal probably cannot be reached by clicking. Testing the editor directly reaches all four, and it needs no widgets.

I could write seven comparisons into each test instead of sharing anything. That repeats the member list in many places, and a value forgotten in one of them is exactly the kind of gap I am closing. A single table, optionalMembers, pairs each settings key with its Profile member. optionalValues turns a profile into a QStringList through that table, so one QCOMPARE covers the seven values and reports the index of the first one that differs.

The keys in the table are written as literals rather than taken from SettingsKeys. A settings file that a user already has contains these names, so a test that borrowed the constants would follow a renamed constant and stay green. With literals, store_eachOptionalValueIsItsOwnKey sets one key by hand and expects only the matching member to change. A row for "feed" therefore fails both when the key is renamed and when two values share a key.

Take the page as a first example. With the present lines, suppose the page dropped googleProperty on save. The stored profile has no property to begin with, and the comparison looks at fields, so the test passes. With the new lines the profile starts with "sc-domain:example.com", and the list read back would hold an empty text at index 2, so the comparison fails. With the page as its header describes it, the same list comes back and the test passes.

Take the editor as a second example. I save a usable profile, then change changeSignal to "sometimes" and the name to "typed". The expected result is InvalidChangeSignal, and the file must hold the same bytes as before, so the name is not written either. With "auto" in place of "sometimes" the result is Done, and both the name and the seven values are read back as given. Changing the name in the same call matters, because it shows that a refusal covers the whole profile and not just the bad value.

The refused rows also check what the user is told. For the key, the feed and the patterns I expect fragments of the sentences that the page shows. For the change signal I know of no fixed wording, so I only require that problemOf says something. Guessing a sentence there would tie the test to text that I have not confirmed.

saveGoogle needs its own case because it writes the two Google values without passing through save. It must change two values and leave the rest of the slot alone, so I compare the title, the fields and all seven optional values afterwards, and I check a neighbouring slot as well. When a directory sits at the path of the settings file, it should return false like any other failed write, so I ask for that next to the StoreUnwritable check.

Mixing between profiles is the other risk on the page. I store one plain profile and one with all the values, open the page on the second, and pick the first from the list. The edits for key, feed and patterns have to be empty, the choice has to be at index 2, and workingCopy has to carry no Google values. Saving then must leave both slots as they were. In page_changedPagesChoicesAreKept I add the same kind of comparison after the profile titled "Fresh" has been saved.

Some reading rules belong to Profile itself. signal falls back to LastModified for an unknown name, and patterns falls back to admitting every page when one pattern is not a path. Both fallbacks are easy to turn around by accident, and a small test without a store pins them. It also shows that isComplete does not ask for the optional values.

The key has one more rule that is worth fixing in a test: where engines look for its file. The location drops the path and the query of the website's address, keeps an explicit port, and is empty when there is no address. For "https://example.com:8443/shop/" and the key "abcd-1234" the result is "https://example.com:8443/abcd-1234.txt". This is a pure function, so a data table is enough and no server is needed.

There is one case I leave alone on purpose. I do not assert what happens when a stored optional value is saved again as an empty text, because whether the key stays in the file or goes away still has to be checked in the store. The existing checks all stay, including the count of 19 keys. That count still holds, because create empties the section before the leftovers could be counted.

@@ -23,10 +23,29 @@
 #include <QSettings>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using Result = ProfileEditor::Result;
+
+// The optional values of a profile, each with the settings key it is stored under. The keys are
+// spelled out here, not taken from SettingsKeys, because settings files already written hold them.
+struct OptionalMember
+{
+    const char* key;
+    QString Profile::*member;
+};
+
+constexpr std::array<OptionalMember, 7> optionalMembers{{
+    {"indexnowkey", &Profile::indexNowKey},
+    {"feed", &Profile::feed},
+    {"googleproperty", &Profile::googleProperty},
+    {"googleserviceaccount", &Profile::googleServiceAccount},
+    {"changesignal", &Profile::changeSignal},
+    {"include", &Profile::include},
+    {"exclude", &Profile::exclude},
+}};
 
 class TestProfiles : public QObject
 {
@@ -68,6 +87,45 @@
         return items;
     }
 
+    // The optional values in the order of optionalMembers, so that one comparison covers them all.
+    static QStringList optionalValues(const Profile& profile)
+    {
+        QStringList values;
+        for (const OptionalMember& optional : optionalMembers)
+            values << profile.*optional.member;
+        return values;
+    }
+
+    static QString& optionalValue(Profile& profile, const QString& key)
+    {
+        for (const OptionalMember& optional : optionalMembers) {
+            if (key == QLatin1String(optional.key))
+                return profile.*optional.member;
+        }
+        qFatal("No optional value is stored under this key");
+    }
+
+    // The profile with every optional value set to something the editor takes.
+    static Profile withOptionalValues(Profile profile = {})
+    {
+        profile.indexNowKey = u"example-key-1234"_s;
+        profile.feed = u"https://example.com/feed.xml"_s;
+        profile.googleProperty = u"sc-domain:example.com"_s;
+        profile.googleServiceAccount = u"account.json"_s;
+        profile.changeSignal = u"content"_s;
+        profile.include = u"/blog/ /shop/*.html$"_s;
+        profile.exclude = u"/tag/ /search"_s;
+        return profile;
+    }
+
+    // What a profile just created holds: the change signal "auto" and nothing else.
+    static QStringList newProfileValues()
+    {
+        Profile profile;
+        profile.changeSignal = u"auto"_s;
+        return optionalValues(profile);
+    }
+
 private slots:
 
     // TempSettings is created first because the tests later read m_temp->file() to see what the
@@ -88,6 +146,32 @@
         m_store.reset();
         m_settings.reset();
         m_temp.reset();
+    }
+
+    // A change signal that is not known reads as lastmod, and patterns that are not paths admit
+    // every page; the optional values are not needed for a profile to be complete.
+    void profile_unusableChoicesCountAsNone()
+    {
+        Profile profile;
+        QCOMPARE(profile.signal(), ChangeSignal::LastModified);
+        profile.changeSignal = u"auto"_s;
+        QCOMPARE(profile.signal(), ChangeSignal::Auto);
+        profile.changeSignal = u"sometimes"_s;
+        QCOMPARE(profile.signal(), ChangeSignal::LastModified);
+
+        profile.include = u"/blog/"_s;
+        profile.exclude = u"/blog/drafts/"_s;
+        QVERIFY(profile.patterns().admits("/blog/post"));
+        QVERIFY(!profile.patterns().admits("/blog/drafts/post"));
+        QVERIFY(!profile.patterns().admits("/shop/"));
+        profile.include = u"blog/"_s; // one bad pattern, and neither list counts
+        QVERIFY(profile.patterns().isEmpty());
+        QVERIFY(profile.patterns().admits("/shop/"));
+
+        Profile complete;
+        complete.title = u"Site"_s;
+        complete.fields.fill(u"text"_s);
+        QVERIFY(complete.isComplete());
     }
 
     // Occupies 1, 2, 4, 9 and 12 and marks 3 as "none", so the lowest free slot becomes 3; title
@@ -126,8 +210,11 @@
     void store_createStartsEmptyAndSaveKeepsTheTitle()
     {
         QVERIFY(m_settings->setValue(u"5"_s, u"name"_s, u"left behind"_s)); // a title-less leftover
+        for (const OptionalMember& optional : optionalMembers)
+            QVERIFY(m_settings->setValue(u"5"_s, QString::fromLatin1(optional.key), u"left behind"_s));
         QVERIFY(m_store->create(5, u"New"_s));
         QCOMPARE(m_store->read(5).changeSignal, u"auto"_s); // a new profile reads pages without lastmod
+        QCOMPARE(optionalValues(m_store->read(5)), newProfileValues());
         Profile profile;
         profile.title = u"ignored"_s;
         profile.value(ProfileField::Name) = u"Ann"_s;
@@ -140,6 +227,50 @@
         // carry over into the new profile.
         QCOMPARE(read.emptyFields().size(), profileFieldCount - 1); // stored as empty texts
         QCOMPARE(QSettings(m_temp->file(), QSettings::IniFormat).allKeys().size(), 19);
+    }
+
+    void store_eachOptionalValueIsItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const OptionalMember& optional : optionalMembers)
+            QTest::newRow(optional.key) << QString::fromLatin1(optional.key);
+    }
+
+    // All values come back as saved; then one key is changed in the settings, and only the value
+    // that belongs to it may read differently.
+    void store_eachOptionalValueIsItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QVERIFY(m_store->create(1, u"Site"_s));
+        Profile expected = withOptionalValues();
+        QVERIFY(m_store->save(1, expected));
+        QCOMPARE(optionalValues(m_store->read(1)), optionalValues(expected));
+        QVERIFY(m_settings->setValue(u"1"_s, key, u"by hand"_s));
+        optionalValue(expected, key) = u"by hand"_s;
+        QCOMPARE(optionalValues(m_store->read(1)), optionalValues(expected));
+    }
+
+    // saveGoogle changes two values of one slot; the rest of that slot and the slot beside it stay
+    // as they were. A slot used again starts without any of them.
+    void store_saveGoogleWritesItsTwoValuesAlone()
+    {
+        QVERIFY(m_store->create(1, u"First"_s));
+        QVERIFY(m_store->create(2, u"Second"_s));
+        Profile expected = withOptionalValues();
+        expected.value(ProfileField::Name) = u"Ann"_s;
+        QVERIFY(m_store->save(1, expected));
+        QVERIFY(m_store->saveGoogle(1, u"https://example.com/"_s, u"other.json"_s));
+        expected.googleProperty = u"https://example.com/"_s;
+        expected.googleServiceAccount = u"other.json"_s;
+        const Profile read = m_store->read(1);
+        QCOMPARE(read.title, u"First"_s);
+        QCOMPARE(read.fields, expected.fields);
+        QCOMPARE(optionalValues(read), optionalValues(expected));
+        QCOMPARE(optionalValues(m_store->read(2)), newProfileValues());
+
+        QVERIFY(m_store->remove(1));
+        QVERIFY(m_store->create(1, u"Reused"_s));
+        QCOMPARE(optionalValues(m_store->read(1)), newProfileValues());
     }
 
     // occupied is the number of slots filled before the editor runs; with 20 of them there is
@@ -195,6 +326,80 @@
         // how StoreUnwritable is reached.
         QVERIFY(QFile::remove(m_temp->file()) && QDir().mkpath(m_temp->file()));
         QCOMPARE(editor.save(u"Again"_s, {}), Result::StoreUnwritable);
+        QVERIFY(!m_store->saveGoogle(editor.currentSlot(), u"sc-domain:example.com"_s, u"account.json"_s));
+    }
+
+    // message is a part of what the user is told; it is empty where the value is taken, and for the
+    // change signal, where any sentence will do.
+    void editor_savesOptionalValuesOnlyWhenUsable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
+        const QString keyMessage = u"The IndexNow key must be 8 to 128"_s;
+        QTest::newRow("short key") << u"indexnowkey"_s << u"abc-123"_s << int(Result::InvalidKey) << keyMessage;
+        QTest::newRow("underscore in key")
+            << u"indexnowkey"_s << u"abcd_1234"_s << int(Result::InvalidKey) << keyMessage;
+        QTest::newRow("shortest key") << u"indexnowkey"_s << u"abc-1234"_s << int(Result::Done) << QString();
+        QTest::newRow("feed not on the web")
+            << u"feed"_s << u"ftp://example.com/feed"_s << int(Result::InvalidFeed)
+            << u"The feed address must be a web address"_s;
+        QTest::newRow("unknown signal")
+            << u"changesignal"_s << u"sometimes"_s << int(Result::InvalidChangeSignal) << QString();
+        QTest::newRow("signal in capitals")
+            << u"changesignal"_s << u"AUTO"_s << int(Result::InvalidChangeSignal) << QString();
+        QTest::newRow("known signal") << u"changesignal"_s << u"auto"_s << int(Result::Done) << QString();
+        QTest::newRow("bad include") << u"include"_s << u"blog/"_s << int(Result::InvalidPattern)
+                                     << u"The pattern \"blog/\" is not a path"_s;
+        QTest::newRow("bad exclude after a good one")
+            << u"exclude"_s << u"/tag/ search"_s << int(Result::InvalidPattern)
+            << u"The pattern \"search\" is not a path"_s;
+        QTest::newRow("pattern with a star") << u"include"_s << u"*.pdf$"_s << int(Result::Done) << QString();
+    }
+
+    // The name changes in the same call, so a refusal is seen to hold back the whole profile.
+    void editor_savesOptionalValuesOnlyWhenUsable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        ProfileEditor editor(*m_store);
+        QCOMPARE(editor.create(u"Site"_s), Result::Done);
+        Profile profile = withOptionalValues();
+        QCOMPARE(editor.save(u"Site"_s, profile), Result::Done);
+        const QByteArray before = TestData::readFile(m_temp->file());
+        profile.value(ProfileField::Name) = u"typed"_s;
+        optionalValue(profile, key) = value;
+        QCOMPARE(int(editor.save(u"Site"_s, profile)), result);
+        if (result == int(Result::Done)) {
+            const Profile stored = m_store->read(editor.currentSlot());
+            QCOMPARE(stored.value(ProfileField::Name), u"typed"_s);
+            QCOMPARE(optionalValues(stored), optionalValues(profile));
+            return;
+        }
+        QCOMPARE(TestData::readFile(m_temp->file()), before);
+        const QString problem = ProfileEditor::problemOf(Result(result), profile);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(problem.contains(message));
+    }
+
+    void editor_pickHandsOutTheOptionalValues()
+    {
+        QVERIFY(m_store->create(1, u"Plain"_s));
+        QVERIFY(m_store->create(2, u"Full"_s));
+        QVERIFY(m_store->save(2, withOptionalValues()));
+        ProfileEditor editor(*m_store);
+        const std::optional<Profile> full = editor.pick(u"Full"_s);
+        QVERIFY(full.has_value());
+        QCOMPARE(editor.currentSlot(), 2);
+        QCOMPARE(optionalValues(*full), optionalValues(withOptionalValues()));
+        const std::optional<Profile> plain = editor.pick(u"Plain"_s);
+        QVERIFY(plain.has_value());
+        QCOMPARE(editor.currentSlot(), 1);
+        QCOMPARE(optionalValues(*plain), newProfileValues());
+        QVERIFY(!editor.pick(u"full"_s).has_value()); // titles compare exactly
     }
 
     // The two lists line up by position, pairing each widget's object name with the settings key
@@ -343,8 +548,39 @@
         QCOMPARE(edit(u"txtcity"_s)->text(), QString());
     }
 
+    // The page opens on the profile that has every optional value. Picking the plain one must show
+    // and save none of them, the Google values included, which the page carries without editing.
+    void page_optionalValuesFollowTheProfile()
+    {
+        const Profile full = withOptionalValues();
+        QVERIFY(m_store->create(1, u"Plain"_s));
+        QVERIFY(m_store->create(2, u"Full"_s));
+        QVERIFY(m_store->save(2, full));
+        makePage();
+        auto* signal = m_page->findChild<QComboBox*>(u"changeSignal"_s);
+        QCOMPARE(m_page->currentSlot(), 2);
+        QCOMPARE(edit(u"txtindexnowkey"_s)->text(), full.indexNowKey);
+        QCOMPARE(edit(u"txtfeed"_s)->text(), full.feed);
+        QCOMPARE(edit(u"txtinclude"_s)->text(), full.include);
+        QCOMPARE(edit(u"txtexclude"_s)->text(), full.exclude);
+        QCOMPARE(signal->currentIndex(), 1);
+        QCOMPARE(optionalValues(m_page->workingCopy()), optionalValues(full));
+
+        chooser()->setCurrentIndex(0);
+        emit chooser()->activated(0); // a pick from the list
+        QCOMPARE(m_page->currentSlot(), 1);
+        for (const QString& name : {u"txtindexnowkey"_s, u"txtfeed"_s, u"txtinclude"_s, u"txtexclude"_s})
+            QCOMPARE(edit(name)->text(), QString());
+        QCOMPARE(signal->currentIndex(), 2);
+        QCOMPARE(optionalValues(m_page->workingCopy()), newProfileValues());
+        click(u"Command9"_s);
+        QCOMPARE(optionalValues(m_store->read(1)), newProfileValues());
+        QCOMPARE(optionalValues(m_store->read(2)), optionalValues(full));
+    }
+
     // Leading and trailing blanks, quotes, backslashes, non-ASCII text and a CRLF multi-line
-    // description must survive loading into the widgets and saving back unchanged.
+    // description must survive loading into the widgets and saving back unchanged, and so must
+    // the optional values.
     void page_untouchedValuesComeBackExactly()
     {
         const QString awkward =
@@ -354,6 +590,7 @@
         for (int i = 0; i < profileFieldCount; ++i)
             profile.fields[size_t(i)] = awkward + QString::number(i);
         profile.value(ProfileField::Description) = u"first\r\n  second  \r\n"_s;
+        profile = withOptionalValues(profile);
         QVERIFY(m_store->save(1, profile));
         makePage();
         // A long value is shown from its start rather than scrolled to its end.
@@ -362,6 +599,7 @@
         click(u"Command9"_s);
         profile.title = awkward;
         QCOMPARE(m_store->read(1).fields, profile.fields);
+        QCOMPARE(optionalValues(m_store->read(1)), optionalValues(profile));
         QCOMPARE(m_page->workingCopy().title, awkward);
     }
 
@@ -387,6 +625,27 @@
         QFETCH(QString, key);
         QFETCH(bool, valid);
         QCOMPARE(IndexNowKey::isValid(key), valid);
+    }
+
+    // Engines look for the key at the root of the site, whatever page the profile's address names.
+    void key_location_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("path") << u"https://example.com/shop/"_s << u"https://example.com/abcd-1234.txt"_s;
+        QTest::newRow("query") << u"https://example.com/?page=2"_s << u"https://example.com/abcd-1234.txt"_s;
+        QTest::newRow("port") << u"https://example.com:8443/shop/"_s
+                              << u"https://example.com:8443/abcd-1234.txt"_s;
+        QTest::newRow("no address") << QString() << QString();
+    }
+
+    void key_location()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, location);
+        const QString key = u"abcd-1234"_s;
+        QCOMPARE(IndexNowKey::fileName(key), u"abcd-1234.txt"_s);
+        QCOMPARE(IndexNowKey::location(address, key).toString(), location);
     }
 
     // Saving an unchanged complete profile leaves the file unchanged. An invalid key or feed is
@@ -491,6 +750,13 @@
         QVERIFY(edit(u"txtinclude"_s)->text().isEmpty());
         click(u"Command9"_s);
         QCOMPARE(m_store->read(m_page->currentSlot()).changeSignal, u"auto"_s);
+        // The new profile took nothing over from slot 1, and slot 1 keeps what was saved there.
+        QCOMPARE(optionalValues(m_store->read(m_page->currentSlot())), newProfileValues());
+        Profile first;
+        first.changeSignal = u"lastmod"_s;
+        first.include = stored.include;
+        first.exclude = stored.exclude;
+        QCOMPARE(optionalValues(m_store->read(1)), optionalValues(first));
     }
 
     // A directory takes the settings file's place, so creating a profile cannot be written. The
